The policy draft tests leave several cases of saving and leaving unpinned. Nothing checks a second save started while one runs, a leave request made once a running save has ended, edits that are taken back before leaving, or a view that is hidden rather than destroyed before a yes arrives. The real dialog is not answered with "keep editing" or closed unanswered, and the scripted question cannot tell which view it was asked over. Please cover these cases, so that a regression that loses a user's edits or stores a policy twice fails a test.

These tests guard the two places where a user can lose work in the policy editor: the save and the question before leaving. The scripted question counts how often it is asked and hands out a pending result, which is enough to test yes, no and dismissed. The gaps are in the situations around the answer: what else is running, what happens to the view, and whether there is still anything to ask about.

The first gap is in `ScriptedQuestion` itself. Its lambda takes an unnamed `QWidget*`, increments `asked` and drops the pointer. If `confirmDiscard(&view)` passed a null pointer to the question, `asked` would still go from 0 to 1 and no test using the scripted question would notice. I want the struct to keep the argument in a `context` member, so that after the same call a test can compare `question.context` with `&view`.

A plain `QWidget*` is sufficient for that member. A `QPointer` would reset itself when the view is destroyed, but the one test that reads `context` does so while its view is alive, and it only compares the address. The default of null matches a request made without a view. Existing users of `asked` and `pending` are unaffected, because the lambda still increments the counter and replaces the pending result as before.

The second gap is two saves in a row. `PolicyEditorActions::save` promises no policy when there is nothing to save or when a save already runs, and a double click on a save button is the obvious way to reach the second case. If that check broke, a new policy could be stored twice, because at the time of the second call the draft has no id yet. I consider this the most valuable case on the save side.

To hit it reliably, both calls have to happen before the event loop gets control. The test therefore keeps the first `SharedResult`, checks that `saveInProgress` is true, and calls `save` again at once. Awaiting the first result before the second call would test an ended save instead. I then expect null from the second result, a real policy from the first, and a list exactly one entry longer than before. With a list of n policies, a duplicate would give n + 2 where the test wants n + 1.

Comparing with the size taken beforehand is better than writing a fixed total. The number of built-in policies is not what this case is about, and a fixed total would fail for an unrelated reason if that number changed. The selection, the clean draft and the cleared progress flag are checked as well, since the refused call must not disturb how the first one finishes.

The test with an edit during the save is the natural place for the next check. It currently ends with the draft holding a and b and being dirty against the saved policy. That is exactly the state in which the leave guard should work again, now that the save is over. A guard that stayed closed after a save would trap the user in the editor, and the present final assertions would still hold.

So I continue from that state. `confirmDiscard(nullptr)` must now raise `question.asked` to 1, where the request made during the save left it at 0. Answering no keeps the draft, and a further save returns a policy with 2 rules, while the first saved one has 1. That last step shows that the late edit is not only kept in the draft but can also be stored. I do not assert the id of the second saved policy, since the point here is the rules.

Edits that are taken back are the third gap. `isDirty` compares content, so a user who adds a rule and deletes it again has nothing to lose and should not be asked. With the saved policy A,B,C,D, adding E and deleting it gives A,B,C,D again, so leaving should return true with `question.asked` still 0. The same holds when the addition is reverted with `undo`, and a save should then find nothing to store.

The counterpart matters just as much. A policy that was never saved counts as dirty whatever its content, so the same add and delete on a new policy must still lead to a question. Without that half, an implementation that skipped the question after any reverted edit would look correct. The id of the added rule is copied into a local `QString` before the deletion, because `deleteRule` takes a reference and replacing the draft may free the rule that owns the string.

The fourth gap concerns the view. A view destroyed before the answer keeps the draft, but a page can also simply be hidden while it stays alive, for example when navigation switches to another page. The contract of `confirmDiscard` says that a context no longer shown when the answer comes means no. A guard that only checked whether the pointer is still valid would satisfy the destroyed case and wrongly discard the draft here.

The hidden view test therefore completes a yes after `view.hide()` and expects false, a dirty draft and all 5 rules. It then shows the view again, asks a second time and completes another yes. This time the result must be true and the rules must be back to A,B,C,D. The second round proves that visibility made the difference, and also that a refused answer releases the guard for the next request, which has to raise the count to 2.

Finally, the real dialog. The test with `askDiscardPolicyChanges` ends in a discard and a clean draft, so the two answers that keep the draft are not exercised on the actual widget. A keep button connected to the discard answer, or a close that completes no result, would only show in use. I run both in one loop: one round clicks `policy-keep-editing`, the other calls `close` on the dialog. Both expect false, a dirty draft and 5 rules. Each round builds its own `QWidget`, because an answered dialog may live on for a moment under its old parent and `findChild` could return it.

I leave `dispose` out deliberately. It is described as making save and the guard inert, but what a request returns afterwards, and whether a question that is already open still counts, would have to be checked in the implementation first. Apart from that, the only other thing to adjust is the opening comment, which lists what tests read back and should now mention the view. All existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Runs the policy draft and its save and discard actions against a settings box on disk, with the
  * leave question answered by hand. The fixture loads the providers first, then builds the draft
  * over them and the actions over both, so a change of the list or of the selected policy reaches
- * the draft. Tests edit the draft, save or ask to leave, then read back the draft, the selection
- * and the question count. An answer can be completed only after the question was asked, since
- * asking replaces the pending result.
+ * the draft. Tests edit the draft, save or ask to leave, then read back the draft, the selection,
+ * the question count and the view it was asked over. An answer can be completed only after the
+ * question was asked, since asking replaces the pending result.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,15 @@
 // A question the test answers by hand.
 struct ScriptedQuestion {
   int asked = 0;
+  // The view the last question was asked over; null when the request came without one.
+  QWidget* context = nullptr;
   SharedResult<std::optional<bool>> pending;
   // The returned function keeps a pointer to this object, which therefore has to outlive the
   // actions. The fixture declares it before them, and members are destroyed in reverse order.
   DiscardQuestion function() {
-    return [this](QWidget*) {
+    return [this](QWidget* over) {
       ++asked;
+      context = over;
       pending = SharedResult<std::optional<bool>>();
       return pending;
     };
@@ -163,6 +166,26 @@
   EXPECT_FALSE(drafts->isDirty());
 }
 
+TEST_F(PolicyDraftTest, ASecondSaveWhileOneRunsAddsNothing) {
+  Policy fresh;
+  fresh.name = QStringLiteral("New");
+  fresh.rules = {rule("a")};
+  drafts->startNew(fresh);
+  const std::size_t listedBefore = providers->list().current().size();
+  // Both calls come before the event loop runs again, so the second one meets the running save.
+  const SharedResult<PolicyRef> first = actions->save();
+  EXPECT_TRUE(actions->saveInProgress().value());
+  const SharedResult<PolicyRef> second = actions->save();
+  EXPECT_EQ(awaitResult(second), nullptr);
+  const PolicyRef saved = awaitResult(first);
+  ASSERT_TRUE(saved);
+  // One entry more, not two: the refused save stored no copy of the new policy.
+  EXPECT_EQ(providers->list().current().size(), listedBefore + 1);
+  EXPECT_EQ(providers->selectedPolicyId().value(), saved->id);
+  EXPECT_FALSE(drafts->isDirty());
+  EXPECT_FALSE(actions->saveInProgress().value());
+}
+
 TEST_F(PolicyDraftTest, AnEditDuringTheSaveStaysWithTheSavedPolicy) {
   Policy fresh;
   fresh.name = QStringLiteral("New");
@@ -182,6 +205,16 @@
   EXPECT_EQ(drafts->value()->draft->id, 1001);
   EXPECT_EQ(values(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_TRUE(drafts->isDirty());
+  // The refusal ends with the save: the same request now leads to the question.
+  const SharedResult<bool> leaving = actions->confirmDiscard(nullptr);
+  EXPECT_EQ(question.asked, 1);
+  question.pending.complete(std::optional<bool>(false));
+  EXPECT_FALSE(awaitResult(leaving));
+  // Another save stores the rule that came too late for the first one.
+  const PolicyRef again = awaitResult(actions->save());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rules.size(), 2u);
+  EXPECT_FALSE(drafts->isDirty());
 }
 
 TEST_F(PolicyDraftTest, OneQuestionAtATimeAndYesShowsTheSelectedPolicy) {
@@ -216,6 +249,36 @@
   EXPECT_EQ(question.asked, 3);
 }
 
+TEST_F(PolicyDraftTest, EditsTakenBackNeedNoQuestionUnlessThePolicyIsNew) {
+  selectCustom();
+  drafts->addRule(rule("E"));
+  // A copy of the id, because the deletion replaces the draft that holds the rule.
+  const QString added = drafts->value()->draft->rules.back().id;
+  drafts->deleteRule(added);
+  EXPECT_EQ(values().join(QLatin1Char(',')), QStringLiteral("A,B,C,D"));
+  EXPECT_TRUE(awaitResult(actions->confirmDiscard(nullptr)));
+  drafts->addRule(rule("E"));
+  drafts->undo();
+  EXPECT_TRUE(awaitResult(actions->confirmDiscard(nullptr)));
+  EXPECT_EQ(question.asked, 0);
+  EXPECT_EQ(awaitResult(actions->save()), nullptr);
+
+  // A policy never saved stays dirty after the same detour, so leaving it still asks.
+  Policy fresh;
+  fresh.name = QStringLiteral("New");
+  fresh.rules = {rule("a")};
+  drafts->startNew(fresh);
+  drafts->addRule(rule("b"));
+  const QString addedToNew = drafts->value()->draft->rules.back().id;
+  drafts->deleteRule(addedToNew);
+  EXPECT_EQ(values(), QStringList{QStringLiteral("a")});
+  const SharedResult<bool> asked = actions->confirmDiscard(nullptr);
+  EXPECT_EQ(question.asked, 1);
+  question.pending.complete(std::optional<bool>(false));
+  EXPECT_FALSE(awaitResult(asked));
+  EXPECT_TRUE(drafts->isDirty());
+}
+
 TEST_F(PolicyDraftTest, AViewGoneBeforeTheAnswerKeepsTheDraft) {
   auto view = std::make_unique<QWidget>();
   view->show();
@@ -229,6 +292,30 @@
   question.pending.complete(std::optional<bool>(true));
   EXPECT_FALSE(awaitResult(asked));
   EXPECT_FALSE(drafts->value()->draft->id.has_value());
+}
+
+TEST_F(PolicyDraftTest, AViewHiddenBeforeTheAnswerKeepsTheDraft) {
+  QWidget view;
+  view.show();
+  selectCustom();
+  drafts->addRule(rule("E"));
+  const SharedResult<bool> whileHidden = actions->confirmDiscard(&view);
+  EXPECT_EQ(question.context, &view);
+  // The view lives on but is no longer shown, so the yes comes too late to count.
+  view.hide();
+  question.pending.complete(std::optional<bool>(true));
+  EXPECT_FALSE(awaitResult(whileHidden));
+  EXPECT_TRUE(drafts->isDirty());
+  EXPECT_EQ(values().size(), 5);
+
+  // Shown again, the same view is asked again, and this time the yes discards the edit.
+  view.show();
+  const SharedResult<bool> whileShown = actions->confirmDiscard(&view);
+  EXPECT_EQ(question.asked, 2);
+  question.pending.complete(std::optional<bool>(true));
+  EXPECT_TRUE(awaitResult(whileShown));
+  EXPECT_FALSE(drafts->isDirty());
+  EXPECT_EQ(values().join(QLatin1Char(',')), QStringLiteral("A,B,C,D"));
 }
 
 TEST_F(PolicyDraftTest, TheRealDialogAsksWithKeepEditingFocused) {
@@ -253,4 +340,30 @@
   EXPECT_FALSE(drafts->isDirty());
 }
 
+TEST_F(PolicyDraftTest, TheRealDialogKeepsTheDraftOnNoAndOnClosing) {
+  PolicyEditorActions real(*providers, *drafts, &askDiscardPolicyChanges);
+  selectCustom();
+  drafts->addRule(rule("E"));
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "keep editing" : "closed unanswered");
+    // A view for each round, so that the lookup cannot find the dialog of the round before.
+    QWidget view;
+    view.show();
+    const SharedResult<bool> asked = real.confirmDiscard(&view);
+    QWidget* dialog = view.findChild<QWidget*>(QStringLiteral("policy-unsaved-changes-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->isVisible(); }));
+    if (byButton) {
+      auto* keep = dialog->findChild<QPushButton*>(QStringLiteral("policy-keep-editing"));
+      ASSERT_NE(keep, nullptr);
+      keep->click();
+    } else {
+      dialog->close();
+    }
+    EXPECT_FALSE(awaitResult(asked));
+    EXPECT_TRUE(drafts->isDirty());
+    EXPECT_EQ(values().size(), 5);
+  }
+}
+
 }  // namespace
